In the source hand-over tests, the case table of ReaderCoresReadTheSourceTheyAreGiven spells out each reader twice, once for the path and once for the source. The two halves repeat the same set-up and can drift apart unnoticed. The digest of a read has a similar problem: its callers first copy the trace list into a list of plain pointers. Please state each reader of that table once, and let the digest work on a record's traces as they are held. The files covered, the compared texts and the checks must stay as they are.

The case table in ReaderCoresReadTheSourceTheyAreGiven holds five files, and each row carries two callables, fromFile and fromSource. Within a row the two lambdas differ only in the innermost call: ReadSeg2File against ReadSeg2Source, ReadSegyFile against ReadSegySource, and so on. Everything around that call is written twice: the ListRead or RecordRead wrapper, the parameter list of the inner lambda, and the local QZ_WaveDataAE or StationList where the reader needs one.

That repetition matters because the test compares the two results. The comparison only means something when both halves read with the same arguments into the same kind of object. If someone changed the window of the path read from 0, 0 to another range and forgot the source read, the test would fail for a reason that has nothing to do with the readers. A new format also costs two nearly identical lambdas, and the reader of the test has to compare them by eye to find the one word that differs.

The file already has a better shape for this. LongWindow takes a path and a pointer to a source, and chooses between ReadRecordSource and ReadRecord with a conditional on that pointer. The type ReadBy stands for that kind of callable. I give Case a single ReadBy member named read, and each row becomes one lambda that calls the source reader when the pointer is set and the path reader when it is null.

I consider two other ways. One is a helper that takes the path function and the source function as two arguments and builds the callable. It does not suit the rows well, because ReadEventFile is a member of an object made for the read, ReadTextWaveFile needs a StationList, and the GSE reader takes a clear flag but no window in its ReadSource. The helper would need adapters that are as long as the lambdas it replaces. The other is to open the file as a source and use only the source readers, but then the path readers would no longer be exercised, which would loosen the test.

For the SEG-2 row, the first call in the loop passes c.file and a null pointer. Today c.fromFile(c.file) ends in ReadSeg2File(path, h, t, 0, 0), and with the single member c.read(c.file, nullptr) ends in exactly that call. For the memory block, c.fromSource(block) ends in ReadSeg2Source(s, h, t, 0, 0), and c.read(gone, &block) ends in ReadSeg2Source(*s, h, t, 0, 0) on the same block. In both versions each call goes through ListRead with a header and trace list supplied by that wrapper, so the text that comes back is the same.

The second call needs a path argument even though a source is given, and I pass gone rather than c.file. gone is the name the block itself bears, and it leads to no file. If a row ever took the wrong branch and read by path while a source was given, it would try to open gone and presumably fail, and its result could not match the expected text. Passing c.file there would let such a mistake succeed in reading the real file, and only the names in the texts might give it away.

The objects a reader needs stay local to the lambda. In the ramp.aew row a QZ_WaveDataAE is constructed inside the lambda body, so the path read and the block read still each get a new one, as they do now. The same holds for the StationList in the ramp.txt row. No state can pass from the first read to the second, which would otherwise make the comparison weaker than it looks.

The digest has the same kind of needless detour. Digest takes a vector of const QZ_WaveTrace pointers, which neither of its callers has. The overload for a record fills such a vector through GetTraceCount and GetTrace, and LongWindow fills one from its TraceList by calling get on each element. Both then hand over the vector and drop it. Digest only walks the traces in order and reads their count, interval and samples, so a const TraceList reference serves it just as well.

With that parameter, the record overload passes *record.GetFileHeader() and *record.GetTraceList(), and LongWindow passes its list directly. The record's header trace count is documented as always being the length of its trace list, so walking the list visits the same traces as counting up to GetTraceCount. The alternative of keeping the vector and adding one shared conversion function would remove the second loop but keep a copy that nobody needs.

As an example, take a header whose note is "n" and one trace with interval 0.5 and the samples 1, 2 and 3. Today a caller first copies the one pointer, and Digest then gives "n", a line end, and "3 0.500000: 1.000000 2.000000 3.000000" for the trace. Walking the TraceList gives the same characters, because the body that formats the trace is untouched and only the type of the loop variable differs. An empty list gives just the note and its line end in both versions.

A failed read keeps its meaning too. LongWindow still returns "failed" whenever ok is not 1, and it still calls Digest only for a successful read. In the case table, the assertion that fromFile is not empty stays directly after the path read, so a reader that fails on its good file stops the test before any comparison with the block can pass by accident.

No new test is needed, since the tests themselves are what becomes shorter. What they must go on pinning down is that all five files are read both by path and from a block, and that the two texts are equal once the block's name replaces the file's name. The includes also stay: functional still serves the callable type, and the byte vector in the loop still uses std::vector.

@@ -111,9 +111,9 @@
 }
 
 // What a read gave: the file header's note, then per trace its count, interval and every sample.
-std::string Digest(const FileHeader& header, const std::vector<const QZ_WaveTrace*>& traces) {
+std::string Digest(const FileHeader& header, const TraceList& traces) {
     std::string d = HeaderText(header.NOTE) + "\n";
-    for (const QZ_WaveTrace* t : traces) {
+    for (const auto& t : traces) {
         d += std::to_string(t->GetSampleCount()) + " " + std::to_string(t->GetSampleInterval()) + ":";
         for (int i = 0; i < t->GetSampleCount(); ++i)
             d += " " + std::to_string(t->GetSamples()[i]);
@@ -123,10 +123,7 @@
 }
 
 std::string Digest(QZ_WaveData& record) {
-    std::vector<const QZ_WaveTrace*> traces;
-    for (int i = 0; i < record.GetTraceCount(); ++i)
-        traces.push_back(record.GetTrace(i));
-    return Digest(*record.GetFileHeader(), traces);
+    return Digest(*record.GetFileHeader(), *record.GetTraceList());
 }
 
 // A read of a path, or of a source when one is given.
@@ -146,10 +143,7 @@
     TraceList list;
     const int ok = source ? QZ_WaveData_Long::ReadRecordSource(*source, &h, &list, 1000, 0)
                           : QZ_WaveData_Long::ReadRecord(path, &h, &list, 1000, 0);
-    std::vector<const QZ_WaveTrace*> traces;
-    for (const auto& t : list)
-        traces.push_back(t.get());
-    return ok == 1 ? Digest(h, traces) : std::string("failed");
+    return ok == 1 ? Digest(h, list) : std::string("failed");
 }
 
 } // namespace
@@ -161,63 +155,50 @@
     ASSERT_TRUE(WriteTxtFmtFile(folder / "ramp.txt", ramp->GetFileHeader(), ramp->GetTraceList(), 0, 0));
     struct Case {
         std::string file;
-        std::function<std::string(const std::string&)> fromFile;
-        std::function<std::string(const ByteSource&)> fromSource;
+        ReadBy read;
     };
     const Case cases[] = {
         {DataPath("seg2", "20130107_103041000.CET.3c.cont.0.seg2"),
-         [](const std::string& path) {
-             return ListRead([&](FileHeader* h, TraceList* t) { return ReadSeg2File(path, h, t, 0, 0); });
-         },
-         [](const ByteSource& s) {
-             return ListRead([&](FileHeader* h, TraceList* t) { return ReadSeg2Source(s, h, t, 0, 0); });
+         [](const std::string& path, const ByteSource* s) {
+             return ListRead([&](FileHeader* h, TraceList* t) {
+                 return s ? ReadSeg2Source(*s, h, t, 0, 0) : ReadSeg2File(path, h, t, 0, 0);
+             });
          }},
         {folder / "ramp.aew",
-         [](const std::string& path) {
+         [](const std::string& path, const ByteSource* s) {
              QZ_WaveDataAE ae;
-             return ListRead([&](FileHeader* h, TraceList* t) { return ae.ReadEventFile(path, h, t, 0, 0); });
-         },
-         [](const ByteSource& s) {
-             QZ_WaveDataAE ae;
-             return ListRead([&](FileHeader* h, TraceList* t) { return ae.ReadEventSource(s, h, t, 0, 0); });
+             return ListRead([&](FileHeader* h, TraceList* t) {
+                 return s ? ae.ReadEventSource(*s, h, t, 0, 0) : ae.ReadEventFile(path, h, t, 0, 0);
+             });
          }},
         {folder / "ramp.txt",
-         [](const std::string& path) {
+         [](const std::string& path, const ByteSource* s) {
              StationList stations;
              return ListRead([&](FileHeader* h, TraceList* t) {
-                 return QZ_WaveDataTxt::ReadTextWaveFile(path, h, t, &stations);
+                 return s ? QZ_WaveDataTxt::ReadTextWaveSource(*s, h, t, &stations)
+                          : QZ_WaveDataTxt::ReadTextWaveFile(path, h, t, &stations);
              });
-         },
-         [](const ByteSource& s) {
-             StationList stations;
-             return ListRead([&](FileHeader* h, TraceList* t) {
-                 return QZ_WaveDataTxt::ReadTextWaveSource(s, h, t, &stations);
-             });
          }},
         {DataPath("segy", "ieee.sgy"),
-         [](const std::string& path) {
-             return RecordRead<QZ_WaveData>([&](QZ_WaveData& r) { return ReadSegyFile(path, r); });
-         },
-         [](const ByteSource& s) {
-             return RecordRead<QZ_WaveData>([&](QZ_WaveData& r) { return ReadSegySource(s, r); });
+         [](const std::string& path, const ByteSource* s) {
+             return RecordRead<QZ_WaveData>(
+                 [&](QZ_WaveData& r) { return s ? ReadSegySource(*s, r) : ReadSegyFile(path, r); });
          }},
         {DataPath("gse2", "loc_RJOB20050831023349.z"),
-         [](const std::string& path) {
-             return RecordRead<QZ_WaveDataGSE>([&](QZ_WaveDataGSE& r) { return r.Read(path, 1, 0, 0); });
-         },
-         [](const ByteSource& s) {
-             return RecordRead<QZ_WaveDataGSE>([&](QZ_WaveDataGSE& r) { return r.ReadSource(s, 1); });
+         [](const std::string& path, const ByteSource* s) {
+             return RecordRead<QZ_WaveDataGSE>(
+                 [&](QZ_WaveDataGSE& r) { return s ? r.ReadSource(*s, 1) : r.Read(path, 1, 0, 0); });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string fromFile = c.fromFile(c.file);
+        const std::string fromFile = c.read(c.file, nullptr);
         ASSERT_FALSE(fromFile.empty());
         // The block goes by the file's name, which no longer leads to a file: only the source is read.
         const std::vector<unsigned char> bytes = kelmu_test::ReadBytes(c.file);
         const std::string gone = folder / "gone" / std::filesystem::path(c.file).filename();
         const ByteSource block = ByteSource::FromMemory(bytes.data(), bytes.size(), gone);
-        const std::string fromBlock = c.fromSource(block);
+        const std::string fromBlock = c.read(gone, &block);
         // The names in the texts are the block's.
         std::string expected = fromFile;
         for (std::size_t at; (at = expected.find(c.file)) != std::string::npos;)
